Several structure classes hold neighbouring members of the same type, so mixing two of them up still compiles. The tests here would mostly miss it. Of the eleven texts in a document's information, four are checked after a copy and none right after construction. The page area test fills one box of four and never reads its numbers back. The locations given to a DocBody on construction, and a Document's own locations and resource lists, are untested. Extend the tests so that such a mix-up fails, and keep everything already verified.

The weak spot is stated in the DocInfo test itself. Its comment says that the constructor arguments go by position, that eleven of them are texts, and that two swapped ones would still compile. Then it says that the checks after the copy pick out the first, second, ninth and eleventh. The other seven, which are author, subject, abstract, the two dates, the usage and the creator, are passed in and never looked at again.

A concrete case shows the cost. Suppose the constructor stored its third argument as the subject and its fourth as the author. With the present input, GetAuthor would give "S" and GetSubject would give "A". The present checks ask only for "id", "T", "cover" and "1.0", so they all pass. The same holds if copy forgets the modification date, because nobody reads GetModDate afterwards.

The input is already good for this purpose: the eleven texts "id", "T", "A", "S", "Ab", "c", "m", "u", "cover/", "cr" and "1.0" are all different. What is missing is the comparison. I could write eleven EXPECT_EQ lines after construction and eleven more after the copy, but then the expected values stand in two places. Instead I want a small helper, TextsOf, that reads the getters in constructor order into a vector, and one expected list called texts. With author and subject swapped, the third and fourth elements differ, the comparison fails, and gtest prints both lists.

The cover needs a little care. It is an ST_Loc and not a string, and the constructor receives "cover/", while the present check expects "cover" because one trailing slash is dropped. TextsOf therefore reads GetCover().GetPath(), and the expected list holds "cover" in ninth position. The four single checks after the copy are contained in the list comparison with the same expected values, so replacing them loses nothing.

The list is compared first on full, right after construction, and then on target after the copy. This order matters when something breaks: if the first comparison passes and the second fails, the fault lies in copy and not in the constructor. The custom entries stay outside the list, because copy deliberately leaves them alone. I check on full that the pair came in through the constructor, with "v" as its second element, and the existing checks that target keeps "mine" stay as they are.

The setters of CT_DocInfo are a third way to fill the same members, and a slip between two of them is just as silent. Filling a fresh object through all eleven setters and comparing it with the same texts covers that for little extra code. The existing target is no use here, since it already holds the expected values after the copy, and a setter that did nothing would go unnoticed. A new object starts with empty texts, so each setter has to do its work.

The page area test has the same shape of gap. It calls only SetPhysicalBox and asks only for IsNull, so its numbers 0, 0, 210 and 297 are never read back. If SetBleedBox wrote into the content box, the present test would still pass, because it never calls SetBleedBox. With the bleed box set to -3, -4, 216, 305 and then read, that fault leaves the bleed box null and also overwrites the content box, so two comparisons fail.

For the boxes I want a second helper, NumbersOf, which gives x, y, width and height as a vector of double. A null box must not come out as four zeros, because ST_Box keeps null apart from a box of zeros. So the helper returns an empty list for a null box, and a setter that missed its target is reported as an empty list against four numbers. Exact comparison of doubles is fine here, since the values are small whole numbers that are stored and returned without arithmetic.

The choice of numbers decides how much the box checks can prove. The physical box starts at 0, 0, so it cannot reveal x and y being exchanged. The application, content and bleed boxes therefore use twelve different numbers between them. The existing IsNull checks stay in front of these calls, because they show that one setter leaves the other boxes unset. Setting the content box a second time, to 30, 31, 150, 235, then shows that a box is replaced as a whole while the application box next to it keeps its numbers.

DocBody takes its document root and its signatures location as two plain strings in a row, which is the same risk as in CT_DocInfo. Here a direct test is enough: construct it with an information object and two different paths, then read all three back. Comparing the information pointer with the one passed in also confirms that the entry shares that object and does not hold a copy. A helper would be more code than the three checks it replaces.

Document has three locations side by side, for custom tags, extensions and annotations, so I give each a different path and read each one back. Its resource lists are easier to confuse, because CT_CommonData has two lists with the same getter names. Those in Document hold loaded Res objects, while those in the common data hold locations. I put one entry into the public list of the document and one into the document list of the common data. The other two lists must then stay empty, which rules out both a shared list and a crossed name.

I considered also testing that a refused setter keeps an earlier valid value, since it sits close to the refusals already covered here. That is a different question from telling neighbouring members apart, so I leave it out. I also prefer the two typed helpers to comparison operators on the library classes, which would enlarge the public interface only for the benefit of tests.

Everything happens within the test code, so no caller of the library notices anything. The helpers need string and vector, which I include directly, and the opening comment should mention the new subject. When I run the suite, it is worth exchanging two neighbouring arguments in the DocInfo call for a moment and confirming that the comparison on full fails. That is the behaviour that this work is meant to secure.

@@ -1,7 +1,10 @@
-// Document structure classes: refusing setters, copies, and a 3-page model's identifiers.
+// Document structure classes: refusing setters, neighbouring members of one type kept apart,
+// copies, and a 3-page model's identifiers.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "libofd/OFD.h"
 #include "libofd/exception.h"
@@ -11,6 +14,21 @@
 using ofdtest::ThrownWhat;
 
 namespace {
+
+// The eleven texts of a CT_DocInfo in the order of its constructor arguments, the cover as its
+// path. Compared as one list, two swapped members show at once.
+std::vector<std::string> TextsOf(const CT_DocInfo& info) {
+  return {info.GetDocID(),    info.GetTitle(),        info.GetAuthor(),  info.GetSubject(),
+          info.GetAbstract(), info.GetCreationDate(), info.GetModDate(), info.GetDocUsage(),
+          info.GetCover().GetPath(), info.GetCreator(), info.GetCreatorVersion()};
+}
+
+// The numbers of a box in the order of its setter's arguments. A null box gives an empty list, so
+// it is not mistaken for a box of four zeros.
+std::vector<double> NumbersOf(const ST_Box& box) {
+  if (box.IsNull()) return {};
+  return {box.GetX(), box.GetY(), box.GetDeltaX(), box.GetDeltaY()};
+}
 
 // The refused values are of two kinds, empty texts and null pointers. An empty text is reported as
 // "null", and a null pointer is named as such in the texts of DocBody and Document.
@@ -43,6 +61,36 @@
   EXPECT_EQ(nullptr, page.GetArea());
 }
 
+// The two locations are plain texts side by side, so each is read back under its own name.
+TEST(Structure, DocBodyConstruction) {
+  auto info = std::make_shared<CT_DocInfo>("id");
+  DocBody body(info, "Doc_0/Document.xml", "Doc_0/Signs/Signatures.xml");
+  EXPECT_EQ(info, body.GetDocInfo());
+  EXPECT_EQ("Doc_0/Document.xml", body.GetDocRoot().GetPath());
+  EXPECT_EQ("Doc_0/Signs/Signatures.xml", body.GetSignatures().GetPath());
+}
+
+TEST(Structure, DocumentLocationsAndResourceLists) {
+  Document doc;
+  doc.SetCustomTags("CustomTags.xml");
+  doc.SetExtensions("Extensions.xml");
+  doc.SetAnnotations("Annotations.xml");
+  EXPECT_EQ("CustomTags.xml", doc.GetCustomTags().GetPath());
+  EXPECT_EQ("Extensions.xml", doc.GetExtensions().GetPath());
+  EXPECT_EQ("Annotations.xml", doc.GetAnnotations().GetPath());
+  // The document and its common data have lists of the same names, loaded resources in the one and
+  // locations in the other. Two of the four lists get an entry, and the other two stay empty.
+  auto data = std::make_shared<CT_CommonData>();
+  doc.SetCommonData(data);
+  doc.GetPublicRes().push_back(std::make_shared<Res>());
+  data->GetDocumentRes().push_back(ST_Loc("DocumentRes.xml"));
+  EXPECT_EQ(1u, doc.GetPublicRes().size());
+  EXPECT_TRUE(doc.GetDocumentRes().empty());
+  EXPECT_TRUE(data->GetPublicRes().empty());
+  ASSERT_EQ(1u, data->GetDocumentRes().size());
+  EXPECT_EQ("DocumentRes.xml", data->GetDocumentRes()[0].GetPath());
+}
+
 TEST(Structure, CommonDataChecks) {
   CT_CommonData data;
   // Zero is accepted as the largest identifier and gives a non-null value, since null is a flag of
@@ -68,20 +116,37 @@
   EXPECT_EQ("", empty.GetDocID());
   EXPECT_EQ("Invalid Value in DocID in CT_DocInfo: null pointer", ThrownWhat([&] { empty.SetDocID(""); }));
   // The arguments are passed by position and eleven of them are texts, so two swapped ones would
-  // still compile. The checks after the copy pick out the first, second, ninth and eleventh.
+  // still compile. Each text differs from the others, and all eleven are compared in order, here
+  // and again after the copy.
   CT_DocInfo full("id", "T", "A", "S", "Ab", "c", "m", "u", "cover/", "cr", "1.0", {{"k", "v"}});
+  const std::vector<std::string> texts = {"id", "T", "A", "S", "Ab", "c", "m", "u", "cover", "cr", "1.0"};
+  EXPECT_EQ(texts, TextsOf(full));
+  ASSERT_EQ(1u, full.GetCustomDatas().size());
+  EXPECT_EQ("v", full.GetCustomDatas()[0][1]);
   CT_DocInfo target;
   // The target gets its own custom entry before the copy. The copy carries over the plain fields
   // but not this list, so "mine" is still the only entry afterwards and "k" from the source does
   // not appear.
   target.SetCustomDatas({{"mine", "x"}});
   target.copy(full);
-  EXPECT_EQ("id", target.GetDocID());
-  EXPECT_EQ("T", target.GetTitle());
-  EXPECT_EQ("cover", target.GetCover().GetPath());
-  EXPECT_EQ("1.0", target.GetCreatorVersion());
+  EXPECT_EQ(texts, TextsOf(target));
   ASSERT_EQ(1u, target.GetCustomDatas().size());
   EXPECT_EQ("mine", target.GetCustomDatas()[0][0]);
+  // The setters fill the same members one by one. A new object is used, because the target already
+  // holds the expected texts and would hide a setter that does nothing.
+  CT_DocInfo built;
+  built.SetDocID("id");
+  built.SetTitle("T");
+  built.SetAuthor("A");
+  built.SetSubject("S");
+  built.SetAbstract("Ab");
+  built.SetCreationDate("c");
+  built.SetModDate("m");
+  built.SetDocUsage("u");
+  built.SetCover("cover/");
+  built.SetCreator("cr");
+  built.SetCreatorVersion("1.0");
+  EXPECT_EQ(texts, TextsOf(built));
 }
 
 // Each box has its own null flag, so setting the physical one leaves the other three unset.
@@ -92,6 +157,19 @@
   EXPECT_TRUE(area.GetApplicationBox().IsNull());
   EXPECT_TRUE(area.GetContentBox().IsNull());
   EXPECT_TRUE(area.GetBleedBox().IsNull());
+  // No number repeats among the other three boxes, so a value stored in the wrong box, or in the
+  // wrong place of the right one, changes a list below.
+  area.SetApplicationBox(10, 11, 190, 275);
+  area.SetContentBox(20, 21, 170, 255);
+  area.SetBleedBox(-3, -4, 216, 305);
+  EXPECT_EQ((std::vector<double>{0, 0, 210, 297}), NumbersOf(area.GetPhysicalBox()));
+  EXPECT_EQ((std::vector<double>{10, 11, 190, 275}), NumbersOf(area.GetApplicationBox()));
+  EXPECT_EQ((std::vector<double>{20, 21, 170, 255}), NumbersOf(area.GetContentBox()));
+  EXPECT_EQ((std::vector<double>{-3, -4, 216, 305}), NumbersOf(area.GetBleedBox()));
+  // A second call replaces its own box as a whole and leaves the neighbour alone.
+  area.SetContentBox(30, 31, 150, 235);
+  EXPECT_EQ((std::vector<double>{30, 31, 150, 235}), NumbersOf(area.GetContentBox()));
+  EXPECT_EQ((std::vector<double>{10, 11, 190, 275}), NumbersOf(area.GetApplicationBox()));
 }
 
 TEST(Structure, ThreePageModelHasUniqueIdentifiers) {
